Applying a text filter with FindNodeByText hides every node first and then brings the hits back. A search that ends with the same nodes on display still changes their state twice, so attached views are told to rebuild for nothing. That is wasteful while someone types into a search box.

A search should change only the nodes whose state really differs afterwards. The text and hint callbacks should run before the tree is touched, so that one that throws leaves the nodes and the root mark alone. Views should still refresh when the root mark goes on. Hits, count, column and final node states stay as they are.

FindNodeByText mixes searching with changing the tree. For a non-empty text it sets the root mark to 1, walks all nodes to hide them, and with disableOthers disables them as well. Only then does it ask the callbacks for texts. Each hit is made visible again on the spot, enabled again if needed, and its ancestors are shown and expanded by a climb that depends on everything having been hidden before.

The final state is right, but the route to it is the problem. A node that is visible before the search and visible after it goes through SetVisible with false and then with true. TVirtualTreeBase collects structural changes inside an update and reports them once at the outermost EndUpdate. It has no reason to notice that two changes cancelled each other out, so the views are probably told that the structure changed even when the outcome is identical.

This matters because of how the function is used. SearchBoxes.cpp calls it with disableOthers set to true, probably again for each change of the text, and consecutive texts often give the same hits. With disableOthers, the disabled flag makes the same pointless round trip as the visible flag.

Take a tree with a top-level node File, its children Save and Open, and a second top-level node Help. The filter "sav" is already applied, so File and Save are visible, File is expanded, and Open and Help are hidden. Now the text becomes "save". The present lines call SetVisible with false on all four nodes, then with true on Save, and then with true on File during the climb. The result is exactly the state from before, with count 1, but File and Save have each changed twice.

With the search done first, the same input gives one hit, Save, and one ancestor, File. The walk that applies the result compares each node with its target: File and Save should be visible and are, Open and Help should be hidden and are. No setter is called, the root mark is already 1, and count is still 1. The update closes with nothing to report.

I therefore split the work into two phases. The loop only collects a TFilterResult, which holds the hits in traversal order and the set of nodes above them. ApplyFilter then walks the tree once under the update guard and brings each node to its target state. A node is visible if it is a hit or an ancestor of one. With disableOthers it is disabled unless it is a hit itself. An ancestor that is still collapsed gets expanded.

The smaller alternative is to keep the hide-all walk and save the old flags so that I can compare afterwards. That does not help, because the tree has already recorded the changes by then. Using the Dummy byte of TVTNode to mark hits would avoid extra storage, but that byte is reserved for the owner's marks, and a general helper must not overwrite them. A local container is the safe place.

The present climb stops at an ancestor that was already visible, which is only a valid signal because all nodes start hidden. Once the tree keeps its old state during the search, that signal is meaningless. AddHit uses membership in the Ancestors set instead: if an ancestor is already there, an earlier climb has put everything above it there too. This also covers the case that the present comment warns about, an ancestor that is itself a hit and still collapsed. Being a hit does not put a node into Ancestors, so the climb from its child still reaches it, and ApplyFilter expands it.

Hits needs no flag per node. The loop and ApplyFilter both visit the nodes in the order of NextNode, so a single position in the vector is enough to tell whether the current node is the next hit. A flat list has no ancestors, so the set stays empty there and the only extra memory is one pointer per hit.

The root mark needs care. SetRootDummy only stores a byte and tells nobody. Suppose the text is "e" on the unfiltered tree above, with File already expanded. All four names contain it, so no node changes. The present lines still cause a notification by hiding and showing everything, and a view that draws differently while the mark is 1 would benefit from that by accident. ApplyFilter therefore calls Invalidate when it switches the mark to 1, which asks for a redraw and not for a new structure. When the mark is already 1, it does nothing.

The order of the phases has a second benefit. Today, if getText or getHint throws halfway through, the guard ends the update and the tree is left mostly hidden with the mark set. In the new order no node and no mark has been touched at that point, so the user keeps the previous list. The other side of this is that the callbacks now see the old visible and disabled flags. Callbacks that read a node's record do not care, but I still have to check that none of them looks at those flags.

Clearing the filter keeps its behaviour: all nodes become visible, they are enabled if disableOthers is set, the mark goes to 0, and count becomes -1. I move that walk into ClearFilter, next to ApplyFilter, so that both places that switch the filter state hold their own update guard and FindNodeByText itself only searches. The guard then no longer spans the callbacks, which is fine because the search changes nothing.

What callers get back stays the same. The returned handle is that of the first hit, column is the column of that hit, and count is the number of hits. With no hit, the result is NoNode with count 0 and column -1, and ApplyFilter hides all nodes as before. One assumption remains to be checked: if SetVisible with false also dropped the selection or the focus, nodes that stay on display would now keep theirs. I think it probably does not do that, and keeping them would be the better outcome anyway.

A test should attach an observer, apply "sav" and then "save", and expect no structural notification from the second call, with the same handle, count and flags. A second case should filter with a text that every node contains and expect AllChanged but no structural notification. A third should use a collapsed parent that is a hit along with its child, and expect the parent to be expanded. A last one should let getText throw and check that the visible and disabled flags and RootDummy are as they were. The existing checks on "SAVE" and "col1 edit" should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Helpers that walk a virtual tree to set or count check states, step through displayed nodes and
- * filter nodes by text. Functions that change the tree hold an update guard for the whole walk.
+ * filter nodes by text. Functions that change the tree hold an update guard for the whole walk that
+ * changes it. The text filter searches first, on a tree it has not touched yet, and then changes
+ * only the nodes whose state differs from the result.
  * The onlyVisible options test a node's own flag, so a node under a collapsed or hidden parent
  * still counts, while NextVisibleNode also requires visible, expanded ancestors.
  */
 #include "platform/vtree/VTreeUtils.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,65 @@
         if (!p->IsVisible() || !p->IsExpanded())
             return false;
     return true;
+}
+
+// What a text search found: the hits in traversal order and all nodes above them. A hit that has
+// another hit below it is in both.
+struct TFilterResult
+{
+    std::vector<TVTNode *> Hits;
+    std::unordered_set<const TVTNode *> Ancestors;
+
+    void AddHit(const TVirtualTreeBase &tree, TVTNode *n)
+    {
+        Hits.push_back(n);
+        // An ancestor that is already known has brought its own ancestors along, so the climb can
+        // end there.
+        for (TVTNode *a = n->Parent(); a && a != tree.RootNode(); a = a->Parent())
+            if (!Ancestors.insert(a).second)
+                break;
+    }
+};
+
+// Brings every node to the state the search result asks for. Nodes that are in that state already
+// are left alone, so that views do not rebuild when a new text gives the same nodes.
+void ApplyFilter(TVirtualTreeBase &tree, const TFilterResult &result, bool disableOthers)
+{
+    TVTUpdateGuard guard(tree);
+    // The root mark has no notification of its own, and a filter that keeps all nodes may change
+    // nothing else.
+    if (tree.RootDummy() != 1) {
+        tree.SetRootDummy(1);
+        tree.Invalidate();
+    }
+    // The hits are in traversal order, so only the next one has to be compared.
+    size_t next = 0;
+    tree.ForEachNode([&](TVTNode *n) {
+        const bool hit = next < result.Hits.size() && result.Hits[next] == n;
+        if (hit)
+            ++next;
+        const bool ancestor = result.Ancestors.count(n) > 0;
+        const bool visible = hit || ancestor;
+        if (n->IsVisible() != visible)
+            tree.SetVisible(n->Handle(), visible);
+        // Ancestors stay disabled unless they match themselves.
+        if (disableOthers && n->IsDisabled() == hit)
+            tree.SetDisabled(n->Handle(), !hit);
+        if (ancestor && !n->IsExpanded())
+            tree.SetExpanded(n->Handle(), true);
+    });
+}
+
+// Shows all nodes again and takes the filter mark off the root.
+void ClearFilter(TVirtualTreeBase &tree, bool enableAll)
+{
+    TVTUpdateGuard guard(tree);
+    tree.ForEachNode([&](TVTNode *n) {
+        tree.SetVisible(n->Handle(), true);
+        if (enableAll)
+            tree.SetDisabled(n->Handle(), false);
+    });
+    tree.SetRootDummy(0);
 }
 
 } // namespace
@@ -95,7 +159,8 @@
 
 // Filters the tree to nodes containing the text, ignoring case, and returns the first hit in
 // traversal order with its column. An empty text shows all nodes again and sets count to -1, which
-// tells it apart from a search with 0 hits.
+// tells it apart from a search with 0 hits. The callbacks run before the tree is changed: they see
+// the node states from before the call, and if one throws, the tree stays as it was.
 TNodeHandle FindNodeByText(TVirtualTreeBase &tree, const QString &text, int &column, bool mainColumnOnly,
                            bool disableOthers, bool alsoHint, int &count, const TVTTextFunc &getText,
                            const TVTTextFunc &getHint)
@@ -107,24 +172,11 @@
     const int mainColumn = header.MainColumn;
     const bool mainUsable = mainColumn >= 0 && mainColumn < header.Count() && header.Column(mainColumn).Visible;
 
-    TVTUpdateGuard guard(tree);
     if (search.isEmpty()) {
-        tree.ForEachNode([&](TVTNode *n) {
-            tree.SetVisible(n->Handle(), true);
-            if (disableOthers)
-                tree.SetDisabled(n->Handle(), false);
-        });
-        tree.SetRootDummy(0);
+        ClearFilter(tree, disableOthers);
         count = -1;
         return NoNode;
     }
-
-    tree.SetRootDummy(1);
-    tree.ForEachNode([&](TVTNode *n) {
-        tree.SetVisible(n->Handle(), false);
-        if (disableOthers)
-            tree.SetDisabled(n->Handle(), true);
-    });
 
     auto matches = [&](TVTNode *n, int col) {
         if (getText && getText(n, col).toLower().contains(search))
@@ -146,7 +198,7 @@
     } else
         columns.push_back(-1);
 
-    TNodeHandle first;
+    TFilterResult result;
     for (TVTNode *n = tree.FirstNode(); n; n = tree.NextNode(n)) {
         // The marker for no hit is -2, because -1 is a real column value in a tree without header
         // columns.
@@ -158,28 +210,15 @@
             }
         if (hit == -2)
             continue;
-        tree.SetVisible(n->Handle(), true);
-        if (disableOthers)
-            tree.SetDisabled(n->Handle(), false);
-        ++count;
-        // Ancestors are shown and expanded but not counted, and with disableOthers they stay
-        // disabled unless they match themselves.
-        for (TVTNode *a = n->Parent(); a && a != tree.RootNode(); a = a->Parent()) {
-            const bool wasVisible = a->IsVisible();
-            if (!wasVisible)
-                tree.SetVisible(a->Handle(), true);
-            if (!a->IsExpanded())
-                tree.SetExpanded(a->Handle(), true);
-            // All nodes start hidden, so a visible ancestor has already had its own ancestors
-            // opened and the climb can end. The test comes after the expansion because an ancestor
-            // that was itself a hit may still be collapsed.
-            if (wasVisible)
-                break;
-        }
-        if (!first) {
-            first = n->Handle();
+        if (result.Hits.empty())
             column = hit;
-        }
-    }
-    return first;
-}
+        result.AddHit(tree, n);
+    }
+
+    ApplyFilter(tree, result, disableOthers);
+    // Ancestors are shown and expanded but not counted.
+    count = int(result.Hits.size());
+    if (result.Hits.empty())
+        return NoNode;
+    return result.Hits.front()->Handle();
+}
